The PSP decoder tests promise every depth and compression, but versions, depths, compressions and row padding are not crossed with each other. The shared file builders only produce a 3 x 2 true-colour layer, and the truncation test only cuts true-colour files. A fault that shows in one combination, or only on longer data, can pass. Please check versions 3 to 8 at every supported depth and compression, with and without row padding, and composites from version 6. Also cover layer positions that overlap the canvas edges, channels missing their last byte, and truncated indexed files. Keep the existing checks.

The comment at the top of the test promises "every depth and compression", and I want that to be true of the combinations as well as of each value taken alone. The shared builders do not get there. `OneLayer` writes `f.Attributes(3, 2, compression, 24)` and three channels, so any file it makes is a 3 x 2 true-colour picture with at most six samples per channel. A fault that depends on version, depth and compression together has plenty of room to hide.

Picture size matters as much as the number of combinations. A run-length code can repeat a byte at most 127 times, because 0xFF is the highest code byte and 128 is subtracted from it. A literal count also stays at 127 or below. With six samples per channel, an encoder never has to split a run or a literal, so the decoder never has to join two codes that were split at the 127 limit. A useful picture needs a flat stretch and a varied stretch that are both longer than 127 bytes.

The helpers explain why nobody has simply added larger pictures. The `pack` lambda in `RgbChannels` deflates for `cmLz77` and returns the plane unchanged for anything else. Calling it with `cmRle` and `kR` yields the bytes 10, 11, 12, 13, 14, 15. Read as run-length data, the leading 10 announces ten literals while only five bytes follow, so the file would be damaged. With a real encoder the same call gives 6, 10, 11, 12, 13, 14, 15, which is one literal of six, the same form `RleChannels` writes by hand for red.

So I start with two small encoders. `RunLength` emits a run when at least three equal bytes follow each other and collects everything else into literals, with both forms capped at 127. It never writes the code byte 128, since the hand-written data does not use that value and I do not want the test to settle what it means. `PackedRows` places samples of 1, 4 or 8 bits high bits first and fills each row either to whole bytes or to a multiple of four bytes. `Stored` then picks the form for a compression code, and `RgbChannels` uses it.

The hand-written run-length data has to stay. A generated stream only contains what my encoder chooses to write, whereas `RleChannels` deliberately includes a zero count and a run that is cut at the end of the bitmap. The two approaches complement each other, so I add generated pictures beside the hand-made cases and replace none of them.

The generated picture is 37 x 11. At 1 bit a row takes 5 bytes, or 8 when padded, so a channel unpacks to 55 or 88 bytes. At 4 bits the row sizes are 19 and 20, and at 8 bits they are 37 and 40. The width therefore makes padded and unpadded rows differ at every depth, and a decoder that picks the wrong row length shifts every row after the first.

The first half of the samples is constant and the rest follows a simple formula. For the red plane at 24 bits there are 407 samples, of which 203 have the value 101. Without padding they encode as 0xFF 101 followed by 0xCC 101, which is a run of 127 and then one of 76. The remaining 204 samples step by 37 or 38, so no neighbours are equal, and they become a literal of 127 and another of 77. Both kinds of split are therefore certain to occur, which random samples would only make likely.

Indexed pictures also need a palette. At 4 and 8 bits I use one colour per possible index, so a wrong index gives a wrong colour. At 1 bit the palette is plain black and white. That is also what set and clear bits mean without a palette, so the test does not depend on how the decoder treats a coloured 1-bit palette.

Each combination of versions 3 to 8, three compressions, four depths and the two row forms becomes its own parameterised test, 144 in all, with a readable name such as `v6_rle_4bit_padded`. Each test decodes a layer. From version 6 on it also decodes a composite that stands before a layer of zero samples, so a decoder that wrongly takes the layer gives different pixels. I leave composites out of earlier versions because the composite bank is probably not part of those layouts, and I do not want to invent a requirement. The layer type depends on the version in the same way as in `OneLayer`, so that rule moves into `TPsp`.

Placement deserves the same treatment. A 3 x 2 layer touches a 4 x 3 canvas when its left edge lies between -2 and 3 and its top edge between -1 and 2, which makes 24 positions. At the upper left extreme only the layer's last pixel lands on the canvas, so the expected result is `Rgb(15, 25, 35)` at the origin and eleven white pixels. The saved rectangle starts at (1, 1) inside the layer rectangle, so an ignored offset shows up too. I do not test a layer that misses the canvas entirely, because nothing I rely on says whether that is a white picture or an error.

For damage, I remove the last byte of the first channel before compressing it, at every version, depth and compression. There are two variants: the unpacked length still claims the byte, or it is honest about the shorter data. Rows are unpadded here, so the byte always holds samples. With padded rows the missing byte could be mere filler, and a decoder might reasonably accept that. The check asks for `ETaveluneError`, which is the exception the project's decoders use for bad input.

The truncation test already has the right rule: each prefix must throw `ETaveluneError` or return exactly the right pixels. Its weakness is that it compares with `kRgb32` and is fed only three true-colour files. I move the loop into a function that receives the expected pixels, keep the three files with the same comparison, and apply it to indexed layers and composites at 1, 4 and 8 bits in each compression. Those pictures are 5 x 3, because every byte of the file costs one decode.

A failure has to be traceable. The parameterised tests carry their combination in the name, and the loops use `SCOPED_TRACE` or stream the values. The prefix function uses `ASSERT_EQ` for the intact file, which returns from that function alone, so one bad file does not keep the remaining ones from being checked.

The main risk is that my encoders are wrong in a way that matches a wrong decoder. The hand-written bytes limit that, because they do not go through the encoders. I also compute the expected pixels from the samples and the palette and never from the packed bytes, so an encoder fault on its own shows up as a failure. The only new include is `<tuple>`, for the test parameters.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Paint Shop Pro files built block by block from the published layout (no tool at hand writes
-// them): composite or first raster layer, every depth and compression, damaged files.
+// them): composite or first raster layer, every depth and compression, damaged files. Small cases
+// are written by hand; a generated picture crosses versions, depths, compressions and row padding.
 #include "FileBuilder.h"
 #include "TestPrinters.h"
 #include "formats/PspCodec.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <zlib.h>
 
 namespace {
@@ -42,6 +44,9 @@
     // header (3 and below), whether the layer chunk ends with the channel counts (4 and below),
     // and whether the attributes chunk gains a trailing field (5 and up).
     int Major;
+
+    // The layer type of a plain picture: 0, the background, in version 3 and 1, raster, later.
+    uint8_t RasterType() const { return Major <= 3 ? 0 : 1; }
 
     // Signature padded with zeros to 32 bytes, then the major and minor version words, 36 bytes in
     // all; byte 32 is the major version's low byte.
@@ -170,6 +175,48 @@
     return out;
 }
 
+// Packs samples of 1, 4 or 8 bits, high bits first; each row fills whole bytes or, when padded, a
+// multiple of four bytes.
+TBytesV PackedRows(const TBytesV& samples, int width, int bits, bool padded) {
+    const size_t perRow = size_t(width);
+    const size_t tight = (perRow * size_t(bits) + 7) / 8;
+    const size_t stride = padded ? (tight + 3) / 4 * 4 : tight;
+    TBytesV out(samples.size() / perRow * stride, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i % perRow * size_t(bits);
+        out[i / perRow * stride + bit / 8] |= uint8_t(samples[i] << (8 - bits - int(bit % 8)));
+    }
+    return out;
+}
+
+// Run-length form: three or more equal bytes become a run, everything else literals. Both are cut
+// at 127 bytes, so the code byte 128 never appears.
+TBytesV RunLength(const TBytesV& raw) {
+    const auto runAt = [&](size_t at) {
+        size_t n = 1;
+        while (n < 127 && at + n < raw.size() && raw[at + n] == raw[at])
+            ++n;
+        return n;
+    };
+    TBytesV out;
+    for (size_t at = 0; at < raw.size();) {
+        size_t n = runAt(at);
+        if (n >= 3) {
+            out.push_back(uint8_t(0x80 + n));
+            out.push_back(raw[at]);
+        } else {
+            // The literal reaches up to the next run.
+            n = 0;
+            while (n < 127 && at + n < raw.size() && runAt(at + n) < 3)
+                ++n;
+            out.push_back(uint8_t(n));
+            out.insert(out.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + n));
+        }
+        at += n;
+    }
+    return out;
+}
+
 // Compresses with zlib at level 9 into a buffer of compressBound bytes, then shrinks it to the
 // real size; a zlib failure fails the test.
 TBytesV Deflated(const TBytesV& raw) {
@@ -180,11 +227,21 @@
     return out;
 }
 
+// The compressions and depths a layer or composite may have.
+constexpr uint16_t kCompressions[] = {cmNone, cmRle, cmLz77};
+constexpr uint16_t kDepths[] = {1, 4, 8, 24};
+
+// The bytes a channel block stores for raw under a compression code.
+TBytesV Stored(const TBytesV& raw, uint16_t compression) {
+    if (compression == cmRle) return RunLength(raw);
+    return compression == cmLz77 ? Deflated(raw) : raw;
+}
+
 // Three channels of a 24-bit bitmap.
 TBytesV RgbChannels(const TPsp& f, const TBytesV& r, const TBytesV& g, const TBytesV& b,
                     uint16_t compression = cmNone, uint32_t unpacked = 0) {
-    // Only LZ77 channels are deflated; run-length data is written by hand, as RleChannels does.
-    const auto pack = [&](const TBytesV& v) { return compression == cmLz77 ? Deflated(v) : v; };
+    // RleChannels writes by hand the run-length forms that Stored never produces.
+    const auto pack = [&](const TBytesV& v) { return Stored(v, compression); };
     // The unpacked length defaults to the plane size; other values make a channel claim a padded,
     // shorter or enormous bitmap.
     const uint32_t n = unpacked ? unpacked : uint32_t(r.size());
@@ -225,9 +282,9 @@
 // A 3 x 2 true-colour file of one background layer.
 TBytesV OneLayer(int major, uint16_t compression, const TBytesV& channels) {
     const TPsp f(major);
-    // The background layer is type 0 in version 3 and type 1 later, and covers the whole canvas.
+    // The background layer covers the whole canvas.
     return Cat({f.Header(), f.Attributes(3, 2, compression, 24),
-                f.LayerBank(f.Layer(major <= 3 ? 0 : 1, kFull32, kFull32, channels, 3))});
+                f.LayerBank(f.Layer(f.RasterType(), kFull32, kFull32, channels, 3))});
 }
 
 // Run-length form of kR, kG, kB: runs and literals mixed, a zero count and a run cut at the end.
@@ -238,6 +295,95 @@
     return Cat({f.Channel(chRed, {6, 10, 11, 12, 13, 14, 15}, 6),
                 f.Channel(chGreen, {0, 2, 20, 21, 3, 22, 23, 24, 1, 25}, 6),
                 f.Channel(chBlue, {3, 30, 31, 32, 2, 33, 34, 0x83, 35}, 6)});
+}
+
+// A generated picture: one plane of palette indices, or red, green and blue at 24 bits, with one
+// sample per pixel.
+struct TSweepPicture {
+    int Width, Height;
+    uint16_t Depth;
+    std::vector<TTriple> Colours; // the palette; empty at 24 bits
+    std::vector<TBytesV> Planes;
+};
+
+// The first half of each plane is flat, in the second half neighbours differ at every depth. At
+// 37 x 11 and 8 bits a sample both halves are longer than one run-length code can hold.
+TSweepPicture SweepPicture(int w, int h, uint16_t depth) {
+    TSweepPicture p{w, h, depth, {}, {}};
+    const size_t count = size_t(w) * size_t(h);
+    const size_t mask = depth == 24 ? size_t(255) : (size_t(1) << depth) - 1;
+    const size_t planes = depth == 24 ? 3 : 1;
+    for (size_t c = 0; c < planes; ++c) {
+        TBytesV plane(count);
+        for (size_t i = 0; i < count; ++i)
+            plane[i] = uint8_t(((i < count / 2 ? size_t(101) : i * 37 + i / 5) + 50 * c) & mask);
+        p.Planes.push_back(plane);
+    }
+    if (depth == 1) {
+        p.Colours = {Grey(0), Grey(255)};
+    } else if (depth < 24) {
+        for (size_t i = 0; i <= mask; ++i)
+            p.Colours.push_back(Rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
+    }
+    return p;
+}
+
+// The pixels of the picture, from its samples and palette alone.
+std::vector<TTriple> ExpectedOf(const TSweepPicture& p) {
+    std::vector<TTriple> out;
+    for (size_t i = 0; i < p.Planes[0].size(); ++i)
+        out.push_back(p.Depth == 24 ? Rgb(p.Planes[0][i], p.Planes[1][i], p.Planes[2][i])
+                                    : p.Colours[p.Planes[0][i]]);
+    return out;
+}
+
+// The last byte of the first channel: there, missing though the unpacked length counts it, or
+// missing and not counted.
+enum class TTail { Whole, Missing, MissingUnclaimed };
+
+TBytesV ChannelsOf(const TPsp& f, const TSweepPicture& p, uint16_t compression, bool padded,
+                   uint16_t bitmapType = btImage, TTail tail = TTail::Whole) {
+    TBytesV out;
+    for (size_t i = 0; i < p.Planes.size(); ++i) {
+        TBytesV raw = PackedRows(p.Planes[i], p.Width, p.Depth == 24 ? 8 : p.Depth, padded);
+        const size_t whole = raw.size();
+        if (i == 0 && tail != TTail::Whole) raw.pop_back();
+        const size_t unpacked = tail == TTail::Missing ? whole : raw.size();
+        const uint16_t type = uint16_t(p.Depth == 24 ? chRed + i : size_t(chSingle));
+        out = Cat({out, f.Channel(type, Stored(raw, compression), uint32_t(unpacked), bitmapType)});
+    }
+    return out;
+}
+
+// The palette block of the picture; nothing at 24 bits.
+TBytesV PaletteOf(const TPsp& f, const TSweepPicture& p) {
+    return p.Colours.empty() ? TBytesV{} : f.Palette(p.Colours);
+}
+
+// A file of the picture's size and palette with one layer of the given channels over the whole
+// canvas, after the composite bank if there is one.
+TBytesV PictureLayerFile(const TPsp& f, const TSweepPicture& p, uint16_t compression,
+                         const TBytesV& channels, const TBytesV& compositeBank = {}) {
+    const std::array<int32_t, 4> whole = {0, 0, p.Width, p.Height};
+    return Cat({f.Header(), f.Attributes(p.Width, p.Height, compression, p.Depth), PaletteOf(f, p),
+                compositeBank,
+                f.LayerBank(f.Layer(f.RasterType(), whole, whole, channels,
+                                    uint16_t(p.Planes.size())))});
+}
+
+// The picture as a composite; the layer behind it holds only zero samples.
+TBytesV PictureCompositeFile(const TPsp& f, const TSweepPicture& p, uint16_t compression,
+                             bool padded) {
+    TSweepPicture blank = p;
+    for (TBytesV& plane : blank.Planes)
+        plane.assign(plane.size(), 0);
+    const TBytesV parts =
+        Cat({PaletteOf(f, p), ChannelsOf(f, p, compression, padded, btComposite)});
+    const TBytesV bank = f.CompositeBank(
+        Cat({f.CompositeAttributes(p.Width, p.Height, p.Depth, compression, 0),
+             f.CompositeImage(parts, uint16_t(p.Planes.size()))}),
+        1);
+    return PictureLayerFile(f, p, compression, ChannelsOf(f, blank, compression, padded), bank);
 }
 
 // White, the expected colour of canvas pixels no layer covers and of set bits in 1-bit images.
@@ -420,6 +566,66 @@
                 2, 1, std::vector<TTriple>{Rgb(6, 5, 4), Rgb(6, 5, 4)}, 8}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Major version, compression, depth, rows padded to four bytes.
+using TSweepParam = std::tuple<int, uint16_t, uint16_t, bool>;
+
+class PspSweep : public ::testing::TestWithParam<TSweepParam> {};
+
+std::string SweepName(const ::testing::TestParamInfo<TSweepParam>& info) {
+    static const char* const names[] = {"none", "rle", "lz77"};
+    const auto [major, compression, depth, padded] = info.param;
+    return "v" + std::to_string(major) + "_" + names[compression] + "_" + std::to_string(depth) +
+           "bit" + (padded ? "_padded" : "");
+}
+
+TEST_P(PspSweep, LayerAndCompositeGiveThePicture) {
+    const auto [major, compression, depth, padded] = GetParam();
+    const TPsp f(major);
+    const TSweepPicture p = SweepPicture(37, 11, depth);
+    for (bool composite : {false, true}) {
+        // Composites are checked from version 6 on.
+        if (composite && major < 6) continue;
+        SCOPED_TRACE(composite ? "composite" : "layer");
+        const TBitmap bmp = DecodePsp(
+            composite ? PictureCompositeFile(f, p, compression, padded)
+                      : PictureLayerFile(f, p, compression, ChannelsOf(f, p, compression, padded)));
+        ASSERT_EQ(bmp.Width(), p.Width);
+        ASSERT_EQ(bmp.Height(), p.Height);
+        EXPECT_EQ(PixelsOf(bmp), ExpectedOf(p));
+        EXPECT_EQ(bmp.FoundBitDepth(), int(depth));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, PspSweep,
+                         ::testing::Combine(::testing::Range(3, 9),
+                                            ::testing::ValuesIn(kCompressions),
+                                            ::testing::ValuesIn(kDepths), ::testing::Bool()),
+                         SweepName);
+
+// A 3 x 2 layer at every position where at least one of its pixels lies on a 4 x 3 canvas.
+TEST(Psp, PlacesALayerWhereverItTouchesTheCanvas) {
+    const TPsp f(6);
+    for (uint16_t compression : kCompressions)
+        for (int top = -1; top <= 2; ++top)
+            for (int left = -2; left <= 3; ++left) {
+                // The saved pixels start at (1, 1) inside the layer's rectangle.
+                const TBytesV layer =
+                    f.Layer(1, {left - 1, top - 1, left + 3, top + 2}, {1, 1, 4, 3},
+                            RgbChannels(f, kR, kG, kB, compression), 3);
+                std::vector<TTriple> expected(4 * 3, W);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        const int cx = left + x, cy = top + y;
+                        if (cx >= 0 && cx < 4 && cy >= 0 && cy < 3)
+                            expected[size_t(cy * 4 + cx)] = kRgb32[size_t(y * 3 + x)];
+                    }
+                const TBitmap bmp = DecodePsp(Cat(
+                    {f.Header(), f.Attributes(4, 3, compression, 24), f.LayerBank(layer)}));
+                EXPECT_EQ(PixelsOf(bmp), expected)
+                    << "compression " << compression << " at " << left << ", " << top;
+            }
+}
+
 // Both the .psp and the upper-case .TUB names reach this decoder.
 TEST(Psp, LoadsThroughBothNames) {
     const TBytesV file = OneLayer(6, cmNone, RgbChannels(TPsp(6), kR, kG, kB));
@@ -634,6 +840,36 @@
                                         {0, 0, 16000, 16000});
                    }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The rows are not padded, so the missing last byte holds samples at every depth.
+TEST(PspShort, AChannelWithoutItsLastByteFails) {
+    for (int major = 3; major <= 8; ++major)
+        for (uint16_t compression : kCompressions)
+            for (uint16_t depth : kDepths)
+                for (TTail tail : {TTail::Missing, TTail::MissingUnclaimed}) {
+                    const TPsp f(major);
+                    const TSweepPicture p = SweepPicture(37, 11, depth);
+                    const TBytesV file = PictureLayerFile(
+                        f, p, compression, ChannelsOf(f, p, compression, false, btImage, tail));
+                    EXPECT_THROW(DecodePsp(file), ETaveluneError)
+                        << "version " << major << ", compression " << compression << ", depth "
+                        << depth << (tail == TTail::Missing ? ", claimed" : ", not claimed");
+                }
+}
+
+// Decodes a good file and every prefix of it. Each prefix may throw ETaveluneError, which is
+// ignored, or return exactly the expected pixels; any other pixels or any other exception fails
+// the test.
+void ExpectPrefixesFailOrGive(const TBytesV& good, const std::vector<TTriple>& expected) {
+    ASSERT_EQ(PixelsOf(DecodePsp(good)), expected);
+    for (size_t n = 0; n < good.size(); ++n) {
+        const TBytesV cut(good.begin(), good.begin() + ptrdiff_t(n));
+        try {
+            EXPECT_EQ(PixelsOf(DecodePsp(cut)), expected) << n;
+        } catch (const ETaveluneError&) {
+        }
+    }
+}
 
 // Every cut of a good file fails cleanly or, where the cut falls between blocks that the
 // picture does not need, gives the same picture.
@@ -649,16 +885,23 @@
              f.LayerBank(f.Layer(1, kFull32, kFull32, RleChannels(f), 3))});
     // Also cut: the plain version 6 file and a version 3 LZ77 file.
     for (const TBytesV& good : {GoodFile(), withComposite,
-                                OneLayer(3, cmLz77, RgbChannels(TPsp(3), kR, kG, kB, cmLz77))}) {
-        ASSERT_EQ(PixelsOf(DecodePsp(good)), kRgb32);
-        for (size_t n = 0; n < good.size(); ++n) {
-            const TBytesV cut(good.begin(), good.begin() + ptrdiff_t(n));
-            // Each prefix may throw ETaveluneError, which is ignored, or return exactly kRgb32;
-            // any other pixels or any other exception fails the test.
-            try {
-                EXPECT_EQ(PixelsOf(DecodePsp(cut)), kRgb32) << n;
-            } catch (const ETaveluneError&) {
-            }
+                                OneLayer(3, cmLz77, RgbChannels(TPsp(3), kR, kG, kB, cmLz77))})
+        ExpectPrefixesFailOrGive(good, kRgb32);
+}
+
+// The same for pictures of palette indices, as a layer and as a composite with its own palette.
+TEST(PspTruncated, EveryPrefixOfAnIndexedFileFailsOrGivesThePicture) {
+    const TPsp f(6);
+    for (uint16_t depth : kDepths) {
+        if (depth == 24) continue;
+        const TSweepPicture p = SweepPicture(5, 3, depth);
+        for (uint16_t compression : kCompressions) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", compression " +
+                         std::to_string(compression));
+            ExpectPrefixesFailOrGive(
+                PictureLayerFile(f, p, compression, ChannelsOf(f, p, compression, true)),
+                ExpectedOf(p));
+            ExpectPrefixesFailOrGive(PictureCompositeFile(f, p, compression, true), ExpectedOf(p));
         }
     }
 }
